The refused-close test asks for the second close in the same way as the first. Extend it so that each kind of request is followed, after a refusal, by every kind, including a different one. A user whose save failed may well close the window another way next time, and the failure text should name both requests.

The test goes through `closes` one entry at a time, and the single condition `n == 3 || frames_after_refusal == 5` calls the same `c.close(frame)` for both requests. The request that is refused and the one that is accepted are therefore always of the same kind. `GuiApp::on_close` promises more than that: after it returns false, the window stays open until the next request asks again, with no tie to how the earlier request came. Its contract names the window manager's close request, Ctrl+C and `close_window`, and these probably reach the runner by different routes. A flag left over from one route could spoil a later request from another, and the present loop would not notice.

I want every ordered pair, because the order matters: a refused Ctrl+C followed by a window manager close exercises a different transition from the reverse. Three kinds give nine pairs, three of which are the ones already tested. A second table of chosen pairs would repeat the actions and could fall behind when a kind is added, so I take both requests from `closes`. Turning the loop body into a local lambda with two parameters keeps the scenario flat, and a short nested loop then calls it for each pair.

For the "Ctrl+C" entry, the present code raises `SIGINT` at frame 3 and again when `frames_after_refusal` reaches 5, and a failure prints only "Ctrl+C". With the pair "Ctrl+C" and "window manager", frame 3 still raises `SIGINT`, but the fifth frame after the refusal sends the close request to the X window instead. A failure then prints "Ctrl+C, then window manager".

The close callback still returns `++asked == 2`, so the first request is refused and the second accepted. The checks keep their strength: `asked` must be exactly 2, and at least 5 frames must follow the refusal. Splitting the condition into two is safe, since the counter only starts once `asked` is 1 and grows by one per frame, so the second request is made once. The cost is more window runs per renderer, which seems acceptable for such short runs.

@@ -138,18 +138,24 @@
         {"window manager", [](Frame&) { testing::send_close_request(x_window("^Kestrane$")); }},
         {"Ctrl+C", [](Frame&) { std::raise(SIGINT); }},
     };
-    for (const auto& c : closes) {
+    // The first request is refused; the second, made in the fifth frame after that, is accepted.
+    const auto refuse_then_accept = [&](const auto& first, const auto& second) {
         int asked = 0;
         int frames_after_refusal = 0;
         run(
             GetParam(),
             [&](Frame& frame, int n) {
                 if (asked == 1) ++frames_after_refusal;
-                if (n == 3 || frames_after_refusal == 5) c.close(frame);
+                if (n == 3) first.close(frame);
+                if (frames_after_refusal == 5) second.close(frame);
             },
             true, [&] { return ++asked == 2; });
-        EXPECT_EQ(asked, 2) << c.what;
-        EXPECT_GE(frames_after_refusal, 5) << c.what;
+        EXPECT_EQ(asked, 2) << first.what << ", then " << second.what;
+        EXPECT_GE(frames_after_refusal, 5) << first.what << ", then " << second.what;
+    };
+    // Every ordered pair: a refusal of one kind must not get in the way of another.
+    for (const auto& first : closes) {
+        for (const auto& second : closes) refuse_then_accept(first, second);
     }
 }
 
